The sentences with a count are only checked with the table installed for US English, although the same table also serves British English, German, Japanese and others. A locale that got the wrong plural form there would go unnoticed. The counts also miss the interesting ones: zero, counts such as 21 that end in 1, and large ones. Please check the counted sentences for each locale in our English-table list, and pin down that just the count of 1 is singular. Also show what a counted key gives without a table. Existing expectations must stay.

The suite has two halves that do not meet. The Translation suite is parameterised by locale name and runs for "en_US", "en_GB", "en_IN", "de_DE", "ja_JP" and "C". The TranslationPlurals test, which checks the sentences that carry a count, is a plain TEST that installs the table once, for QLocale::English and QLocale::UnitedStates. A plural form that depended on the locale would therefore not be noticed for any other name in the list.

This matters because a plural sentence needs more than a loaded table. The translator has to choose between the forms by a rule, and that rule has to be the table's own. The header of ORTranslations says that the English table also serves every language that has none, so a Japanese user reads English sentences. Japanese does not distinguish singular from plural, which makes "ja_JP" a good witness that the rule comes with the table and not with the locale.

The second gap is the choice of counts. The job question is tried with 1 and 3, and the archive sentence with 2. Those values cannot tell the English rule from several others. A rule that treats 0 as singular passes them, and so does a rule that looks at the last digit and treats 21 as singular. English uses the singular for exactly 1, so 0, 11, 21 and 101 are the values that separate these rules.

Take the key "%n second(s) left" with the count 21 under "ja_JP". Today the plural test never installs the table for that locale, so this combination is not checked at all. With the new checks the lookup has to give "21 seconds left". For the count 1 under the same locale it has to give "1 second left". A last-digit rule would produce "21 second left" and fail.

I make TranslationPlurals a parameterised suite over the same locales. The alternative is a loop over locale names inside the existing test, but then a failed ASSERT_NE on the translator would end the test for all remaining locales. The file already has a fixture with a locale name as its parameter, so a small class derived from Translation fits better. It also keeps the suite name TranslationPlurals.

One list should feed both suites. The names currently sit inside the ::testing::Values call, and copying them would let the two suites drift apart when a language gets a table of its own. I move them to a constant array, englishTableLocales, and instantiate both suites through ::testing::ValuesIn. The names and their order stay the same, so the parameters of the existing Translation tests do not change.

The conversion from the parameter to a QLocale is written out in the first test. Three more tests need it, so it becomes a protected member, locale(), on the fixture. The first test then installs for locale(), which is the same QLocale built from the same string.

The existing loop also contains the step that fills in "a.part1.rar" when the text has a "%1", with a comment explaining that arg() prints a warning otherwise. A second test needs exactly that step, so I give it a function, countedSentence, next to translate. The comment moves along with it, and the loop shrinks to a single EXPECT_EQ. The comparison and the failure message keep their content.

For the rule itself I want one test that lists a key with its singular and its plural sentence and then walks through the counts 0, 2, 11, 21, 101 and 1000. The expected plural has a "%1" where the number goes, so the number is filled in by QString::arg and the sentence is written once. The value 1000 is there because "%n" is replaced by plain digits: the result is "1000 seconds left", with no thousands separator in any locale.

I use three keys there: the one for further volumes and the ones for seconds and minutes. The job question stays out, because a stop dialog for 0 jobs makes no sense and I do not want to fix such a text in a test. It gets a single case with 21 in the existing list instead. The archive key, "Please select the extracted destination for %n archives", also gets 21 only. Its wording is plural even in the key, and whether it has a separate singular form would still have to be checked in the table, so I expect nothing for a count of 1.

The comment above translate needs a correction too. It says that the key itself comes back when there is no matching translation. With a count this is not quite what happens, because QCoreApplication::translate still replaces "%n" with the number. Without a table, "%n second(s) left" with the count 3 gives "3 second(s) left", and with the count 1 it gives "1 second(s) left". The comment should say so.

That behaviour deserves a check of its own, since it shows that the forms really come from the table. I add a test that looks up the counted key before the table is installed, then inside a block that holds an Installed object, and again after the block. The expected texts go from "1 second(s) left" to "1 second left" and back. The check before the install also notices a table that an earlier test has left behind, and the one afterwards notices a table that outlives its Installed object.

The existing expectation that timeLeftText(90) gives "2 minutes left" stays where it is, and now runs for every locale in the list. I do not add other durations to it, because where the text switches from seconds to minutes is a matter of ORExtractionProgress and not of the table. The plural forms for seconds and minutes are reached directly through their keys, which does not depend on that switch.

One visible effect remains: the full test names now carry the instantiation prefix Locales/ and a parameter index, because a parameterised test runs once per locale. Anyone who filters on the exact old name of the plural test has to allow for that, while a filter on *TranslationPlurals* still matches. Production code is not involved, and the expectations rest on the English plural rule, Qt's handling of "%n" and sentences whose plural wording is already established.

@@ -1,5 +1,6 @@
 // The English table: loaded by default for English and for languages without a table
-// of their own, and turning the keys into sentences.
+// of their own, and turning the keys into sentences, with counts in their singular and
+// plural forms.
 #include "app/ORTranslations.h"
 #include "extraction/ORExtractionProgress.h"
 
@@ -13,10 +14,22 @@
 namespace {
 
 // Looks a key up at run time. A negative n means there is no count, so "%n" stays in the text as
-// it is; with no matching translation the key itself comes back.
+// it is; with no matching translation the key itself comes back, with a given count already in
+// the place of "%n".
 QString translate(const char *context, const char *key, int n = -1)
 {
     return QCoreApplication::translate(context, key, nullptr, n);
+}
+
+// Looks up a key with a count and fills in an archive name where the sentence has a place for it.
+QString countedSentence(const char *context, const char *key, int n)
+{
+    QString text = translate(context, key, n);
+    // Only some of the keys carry a file name, and arg() on a text without a placeholder prints a
+    // warning.
+    if (text.contains("%1"))
+        text = text.arg("a.part1.rar");
+    return text;
 }
 
 // Installs the table for a locale for as long as it lives.
@@ -40,8 +53,22 @@
     QTranslator *translator;
 };
 
+// Locales that are served by the English table: English itself, other English locales, and
+// languages that have no table of their own.
+const char *const englishTableLocales[] = {"en_US", "en_GB", "en_IN", "de_DE", "ja_JP", "C"};
+
 // The parameter is a locale name, and the test body runs once for each name in the list.
 class Translation : public ::testing::TestWithParam<const char *>
+{
+protected:
+    QLocale locale() const
+    {
+        return QLocale(QString::fromLatin1(GetParam()));
+    }
+};
+
+// The sentences with a count, for the same locales.
+class TranslationPlurals : public Translation
 {
 };
 
@@ -51,7 +78,7 @@
     // An untranslated key is returned unchanged, so this also shows that no earlier run left its
     // table installed.
     ASSERT_EQ(translate("ORArchiveTaskView", key), key) << "no table before install";
-    Installed installed{QLocale(QString::fromLatin1(GetParam()))};
+    Installed installed{locale()};
     ASSERT_NE(installed.translator, nullptr);
     // The argument is filled in after the lookup, because the table is keyed by the text that
     // still holds "%1".
@@ -68,16 +95,15 @@
               QString::fromUtf8("“rel.zip” could not be found."));
 }
 
-// English itself, other English locales, and languages that have no table of their own.
-INSTANTIATE_TEST_SUITE_P(Locales, Translation,
-                         ::testing::Values("en_US", "en_GB", "en_IN", "de_DE", "ja_JP", "C"));
+INSTANTIATE_TEST_SUITE_P(Locales, Translation, ::testing::ValuesIn(englishTableLocales));
 
 // The count passed to translate() picks the form and fills "%n". With 1 the job question becomes
 // "Stop the job that has not finished yet?", without any number; with 3 it reads "Stop all 3
-// jobs".
-TEST(TranslationPlurals, CountsTakeTheirSingularAndPluralForms)
-{
-    Installed installed{QLocale(QLocale::English, QLocale::UnitedStates)};
+// jobs". The sentences are English ones, so they are the same for every locale that gets the
+// English table.
+TEST_P(TranslationPlurals, CountsTakeTheirSingularAndPluralForms)
+{
+    Installed installed{locale()};
     ASSERT_NE(installed.translator, nullptr);
     struct Case
     {
@@ -97,21 +123,72 @@
          "Stop the job that has not finished yet?"},
         {"ORTaskWindow", "Stop all jobs? %n job(s) have not finished yet.", 3,
          "Stop all 3 jobs that have not finished yet?"},
+        {"ORTaskWindow", "Stop all jobs? %n job(s) have not finished yet.", 21,
+         "Stop all 21 jobs that have not finished yet?"},
         {"AppDelegate", "Please select the extracted destination for %n archives", 2,
          "Choose where to extract 2 archives"},
+        {"AppDelegate", "Please select the extracted destination for %n archives", 21,
+         "Choose where to extract 21 archives"},
     };
     for (const Case &c : cases) {
-        QString text = translate(c.context, c.key, c.n);
-        // Only some of the keys carry a file name, and arg() on a text without a placeholder
-        // prints a warning.
-        if (text.contains("%1"))
-            text = text.arg("a.part1.rar");
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.key << " n=" << c.n;
+        EXPECT_EQ(countedSentence(c.context, c.key, c.n), QString::fromUtf8(c.expected))
+            << c.key << " n=" << c.n;
     }
     // 90 seconds are 1.5 minutes and are rounded up to 2. The table must still be installed here,
     // since the sentence is looked up during the call.
     EXPECT_EQ(ORExtractionProgress::timeLeftText(90), "2 minutes left");
 }
+
+// English takes the singular for exactly 1. Zero is plural, and so is a count that merely ends in
+// 1, which some languages put in the singular. The rule comes with the table, so it also holds
+// for a locale whose own language has no plural forms, such as Japanese.
+TEST_P(TranslationPlurals, OnlyTheCountOfOneIsSingular)
+{
+    Installed installed{locale()};
+    ASSERT_NE(installed.translator, nullptr);
+    // In the plural, "%1" marks the place of the expected number.
+    struct Sentence
+    {
+        const char *context;
+        const char *key;
+        const char *singular;
+        const char *plural;
+    };
+    const Sentence sentences[] = {
+        {"ORArchiveTaskView", "%1 (+%n more)", "a.part1.rar and 1 more volume",
+         "a.part1.rar and %1 more volumes"},
+        {"ORExtractionProgress", "%n second(s) left", "1 second left", "%1 seconds left"},
+        {"ORExtractionProgress", "%n minute(s) left", "1 minute left", "%1 minutes left"},
+    };
+    for (const Sentence &s : sentences) {
+        EXPECT_EQ(countedSentence(s.context, s.key, 1), QString::fromUtf8(s.singular)) << s.key;
+        // "%n" becomes plain digits, so 1000 has no thousands separator in any locale.
+        for (int n : {0, 2, 11, 21, 101, 1000}) {
+            EXPECT_EQ(countedSentence(s.context, s.key, n), QString::fromUtf8(s.plural).arg(n))
+                << s.key << " n=" << n;
+        }
+    }
+}
+
+// The forms come and go with the table. Without it the number is still put into the key, but the
+// "(s)" of the key stays for every count.
+TEST_P(TranslationPlurals, FormsLastAsLongAsTheTable)
+{
+    const char *context = "ORExtractionProgress";
+    const char *key = "%n second(s) left";
+    ASSERT_EQ(translate(context, key, 1), "1 second(s) left") << "no table before install";
+    ASSERT_EQ(translate(context, key, 3), "3 second(s) left") << "no table before install";
+    {
+        Installed installed{locale()};
+        ASSERT_NE(installed.translator, nullptr);
+        EXPECT_EQ(translate(context, key, 1), "1 second left");
+        EXPECT_EQ(translate(context, key, 3), "3 seconds left");
+    }
+    EXPECT_EQ(translate(context, key, 1), "1 second(s) left");
+    EXPECT_EQ(translate(context, key, 3), "3 second(s) left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TranslationPlurals, ::testing::ValuesIn(englishTableLocales));
 
 // Every sentence of the table: a translation exists, the placeholders of the key are
 // kept, and nothing shouts in capitals.
